Popups nested inside a popup don't work. TrackPopupMenu shows one as a plain entry that opens nothing, so its commands are out of reach. AppendMenu with MF_POPUP takes the popup's handle for a command ID.

Nested popups should open as submenus, with the owner getting WM_INITMENUPOPUP, including the popup's position, each time one opens. A command chosen through the test hook should go through the same openings, and a greyed popup should block it. An entry picked on screen counts by its own state, even if another shares its ID. AppendMenu should attach a popup by handle, and return FALSE if it can't.

The data model already knows nested popups: a MenuItem can own a MenuData through its popup pointer, and the table of top menus says that popups live inside the menus that own them. The display code does not follow that model. RunQtMenu walks one level of items, adds a separator or calls addAction, and never looks at item.popup. A nested popup therefore becomes an ordinary line of text, and the commands inside it have no way onto the screen.

Clicking that line is useless as well. Suppose a popup holds command 501 at position 0 and a popup item "More" with id 0 at position 1, and "More" contains command 601. Today "More" becomes a QAction whose data is 0, so choosing it makes RunQtMenu return 0 and TrackPopupMenu returns FALSE, exactly as if the user had dismissed the menu. With the new code "More" is a QMenu added by addMenu, it opens beside its parent, and choosing 601 in it posts WM_COMMAND with 601.

Building such a menu in code is broken in a different way. AppendMenu stores static_cast<UINT>(nIDNewItem) as the id and a null popup, whatever the flags say. A 64-bit handle such as 0x55d012345678 with MF_POPUP becomes an item with id 0x12345678 and no popup, and picking it posts that number as a command. If I only fixed the display, menus from resources would cascade and menus from CreatePopupMenu still could not, so both belong in the same piece of work.

The simplest display fix would be to fill every nested QMenu recursively before exec. I reject it because of WM_INITMENUPOPUP. The owner updates the items when that message arrives, and it is sent once, for the tracked popup, before anything shows. Filling everything up front would either show nested items with stale states or force a message for popups that the user never opens. So each nested QMenu starts empty and is filled from its aboutToShow signal, after the owner has handled the message for that popup. Items that a handler appends at that moment then appear too.

The message carries the nested popup's handle in wParam and its position among its parent's items in the low word of lParam. For "More" that position is 1, so lParam is MAKELPARAM(1, FALSE). Separators count in the position, because Fill uses the index into items. The first message, for the tracked popup itself, keeps position 0 and its existing check afterwards.

A popup can open more than once during one run, as the pointer moves away and back. Open therefore clears the QMenu before it sends the message and fills it again. clear() does not delete the child QMenu objects that addMenu made for deeper popups, so I release those with deleteLater; anything still pending goes away with the root menu, which is their ancestor.

The handler may destroy the menu or the owner while the Qt menu is on screen. The lambdas therefore capture a handle and a position, not a reference to a MenuItem. IsMenuAlive decides whether a handle still belongs to a live menu by comparing addresses through the table and the trees under it, without dereferencing the handle it is asked about. InitPopup makes that check, and the IsWindow check on the owner, both before and after the message. If either fails, the nested menu stays empty and the root is closed through a queued call, because closing it directly in the middle of the child's aboutToShow would let the child appear after its parent has gone. The run then ends as a dismissal.

The check after a choice needs care once several levels are on screen. At present TrackPopupMenu looks up the chosen ID with FindItem, whose search is depth first and takes the first match among duplicate IDs. If 501 is greyed inside a nested popup and enabled further down in the tracked one, picking the enabled entry finds the greyed one and yields 0. I connect each action's triggered signal to Choose with the popup's handle and the item's position, so the picked item is judged by its own flags. Reading the flags at that moment also keeps today's rule that an item greyed while the menu is up gives 0. triggered is emitted in the same event handling that ends the menu, so m_chosen is set before exec returns.

The test hook needs its own route, because it answers with a command and has no submenu to open. Today a hook that answers 601 is accepted as soon as FindItem finds the item enabled, and the owner gets no WM_INITMENUPOPUP for "More". A handler that would grey 601 is not asked, so a test can pass on a choice that a user could not make. ChooseInPopup keeps the order of FindItem but goes through InitPopup for each popup on the way to the command. With a handler that greys 601, the answer 601 gives 601 today and 0 afterwards.

A greyed popup has to block as well. In the Qt menu its menuAction is disabled, so it does not open, and ChooseInPopup stops at it in the same way before sending any message. A hook that answers with a command of the tracked popup itself sees no difference: no further message is sent, and the item's grey state decides as before. The item list that the hook receives keeps its contents too, since Describe only swaps its flag test for IsGreyed.

For AppendMenu, ownership is the main question. A popup inside an item is owned by that item, while a menu from CreatePopupMenu is owned by the table, so attaching one means moving its MenuData from the table into the item. The address does not change, so the handle stays valid. The CMenu that created it needs no special treatment: its destructor destroys only menus that are keys in the table, and this one no longer is. The comments on the table and on the destructor should say so.

TakePopup refuses a handle that is not a key in the table, which covers null and a popup that already sits in another menu. It also refuses a menu appended to itself or to one of its own descendants, because the tree would then own itself and nothing would free it. In these cases AppendMenu returns FALSE and adds nothing. This differs from today, when any value with MF_POPUP is accepted and TRUE comes back, but the item it produced was never a working popup. Calls without MF_POPUP, such as the MF_STRING ones that the dialog tests make, build the same item as now.

Labels and states are shared between commands and popups, so the doubled ampersands apply to submenu titles too, and only a checked item is made checkable. An action for a nested popup gets no triggered connection, so it cannot end the run with a command.

A test should build a popup with 501 and a nested popup holding 601, attached through AppendMenu, and check that GetSubMenu(1) returns it and that a second attempt to append the same handle gives FALSE. With the hook answering 601, it should pin down two WM_INITMENUPOPUP messages with positions 0 and 1, the posted command, and FALSE when a handler greys 601 or when the nested popup itself is greyed. The Qt route can be driven with real key events sent to the open menu; how the key focus moves into a submenu in that setup still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -34,7 +35,8 @@
 std::map<HMENU, std::unique_ptr<MenuData>>& TopMenus()
 {
     // Only menus from LoadMenu and CreatePopupMenu are keys; popups inside them are reachable
-    // through Data but absent here.
+    // through Data but absent here. AppendMenu with MF_POPUP moves a menu from here into the item
+    // that opens it.
     static std::map<HMENU, std::unique_ptr<MenuData>> menus;
     return menus;
 }
@@ -47,6 +49,24 @@
 
 MenuData* Data(HMENU hMenu) { return reinterpret_cast<MenuData*>(hMenu); }
 HMENU Handle(MenuData* data) { return reinterpret_cast<HMENU>(data); }
+
+bool IsGreyed(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Whether hMenu is a popup somewhere below data; data itself does not count.
+bool Holds(const MenuData& data, HMENU hMenu)
+{
+    return std::any_of(data.items.begin(), data.items.end(), [hMenu](const MenuItem& item) {
+        return item.popup && (Handle(item.popup.get()) == hMenu || Holds(*item.popup, hMenu));
+    });
+}
+
+// Only compares addresses, so it may be asked about a handle whose menu is already gone.
+bool IsMenuAlive(HMENU hMenu)
+{
+    const auto& menus = TopMenus();
+    return menus.count(hMenu) != 0 ||
+           std::any_of(menus.begin(), menus.end(), [hMenu](const auto& top) { return Holds(*top.second, hMenu); });
+}
 
 // Recursive; an item flagged MF_POPUP with no children still gets an empty popup.
 std::unique_ptr<MenuData> Build(const std::vector<MenuItemTemplate>& items)
@@ -59,6 +79,18 @@
         data->items.push_back(std::move(item));
     }
     return data;
+}
+
+// Takes a top menu out of the table so that an item of hParent can own it. Null when hPopup is
+// not a top menu, or when hParent is that menu or lies inside it: the tree would own itself.
+std::unique_ptr<MenuData> TakePopup(HMENU hPopup, HMENU hParent)
+{
+    auto it = TopMenus().find(hPopup);
+    if (it == TopMenus().end() || hPopup == hParent || Holds(*it->second, hParent))
+        return nullptr;
+    std::unique_ptr<MenuData> popup = std::move(it->second);
+    TopMenus().erase(it);
+    return popup;
 }
 
 // By position only this menu's own items count; by command the search runs depth first, skips
@@ -80,6 +112,18 @@
     return nullptr;
 }
 
+bool CanOpen(HWND owner, HMENU hPopup) { return IsWindow(owner) && IsMenuAlive(hPopup); }
+
+// Announces a nested popup, the item at pos of its parent, to the owner before it opens. The
+// handler may destroy the menu or the owner; false means that the popup must not be shown.
+bool InitPopup(HWND owner, HMENU hPopup, std::size_t pos)
+{
+    if (!CanOpen(owner, hPopup))
+        return false;
+    ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(static_cast<int>(pos), FALSE));
+    return CanOpen(owner, hPopup);
+}
+
 // A menu item's update: Enable and SetCheck change the item.
 class CMenuCmdUI : public CCmdUI {
 public:
@@ -98,32 +142,131 @@
 {
     std::vector<PopupMenuItem> items;
     for (const MenuItem& item : data.items)
-        items.push_back(PopupMenuItem{item.id, item.text, (item.flags & (MF_GRAYED | MF_DISABLED)) == 0,
+        items.push_back(PopupMenuItem{item.id, item.text, !IsGreyed(item),
                                       (item.flags & MF_CHECKED) != 0, (item.flags & MF_SEPARATOR) != 0});
     return items;
 }
 
-UINT RunQtMenu(const MenuData& data, int x, int y)
-{
-    QMenu menu;
-    for (const MenuItem& item : data.items) {
-        if (item.flags & MF_SEPARATOR) {
-            menu.addSeparator();
+// One run of a popup as cascading Qt menus. The Qt menu of a nested popup stays empty until it
+// opens: the owner then gets WM_INITMENUPOPUP for it, and the items are shown as that leaves them.
+class QtMenuRun {
+public:
+    QtMenuRun(HWND owner, HMENU hMenu) : m_owner(owner), m_hMenu(hMenu) {}
+    QtMenuRun(const QtMenuRun&) = delete;
+    QtMenuRun& operator=(const QtMenuRun&) = delete;
+
+    // Returns the chosen command, 0 when the menu is dismissed.
+    UINT Run(int x, int y)
+    {
+        Fill(m_root, m_hMenu);
+        const wnd::ModalScope scope;
+        m_root.exec(QPoint(x, y));
+        return m_chosen;
+    }
+
+private:
+    // Ampersands are doubled so that Qt shows them as text instead of taking them as mnemonics.
+    static QString Label(const MenuItem& item)
+    {
+        return QString::fromLatin1(item.text.c_str()).replace('&', "&&");
+    }
+
+    static void ShowState(QAction& action, const MenuItem& item)
+    {
+        action.setEnabled(!IsGreyed(item));
+        // Only a checked item is made checkable, so unchecked items show no check box.
+        action.setCheckable((item.flags & MF_CHECKED) != 0);
+        action.setChecked((item.flags & MF_CHECKED) != 0);
+    }
+
+    void Fill(QMenu& menu, HMENU hMenu)
+    {
+        const std::vector<MenuItem>& items = Data(hMenu)->items;
+        for (std::size_t pos = 0; pos < items.size(); ++pos) {
+            const MenuItem& item = items[pos];
+            if (item.flags & MF_SEPARATOR)
+                menu.addSeparator();
+            else if (item.popup)
+                AddPopup(menu, item, pos);
+            else
+                AddCommand(menu, item, hMenu, pos);
+        }
+    }
+
+    void AddCommand(QMenu& menu, const MenuItem& item, HMENU hMenu, std::size_t pos)
+    {
+        QAction* action = menu.addAction(Label(item));
+        ShowState(*action, item);
+        QObject::connect(action, &QAction::triggered, &m_root, [this, hMenu, pos] { Choose(hMenu, pos); });
+    }
+
+    void AddPopup(QMenu& menu, const MenuItem& item, std::size_t pos)
+    {
+        QMenu* nested = menu.addMenu(Label(item));
+        ShowState(*nested->menuAction(), item);
+        const HMENU hPopup = Handle(item.popup.get());
+        QObject::connect(nested, &QMenu::aboutToShow, &m_root, [this, nested, hPopup, pos] { Open(*nested, hPopup, pos); });
+    }
+
+    // Runs at every opening, so a popup opened again is updated and filled again.
+    void Open(QMenu& menu, HMENU hPopup, std::size_t pos)
+    {
+        menu.clear();
+        // clear() leaves the Qt menus of deeper popups behind; Fill makes new ones.
+        const QList<QMenu*> stale = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* old : stale)
+            old->deleteLater();
+        if (InitPopup(m_owner, hPopup, pos))
+            Fill(menu, hPopup);
+        else
+            // Queued, since this menu is still on its way to the screen and would outlast a
+            // root closed now.
+            QMetaObject::invokeMethod(&m_root, "close", Qt::QueuedConnection);
+    }
+
+    // The item is found by its position, so its own state counts and not that of another item
+    // with the same command.
+    void Choose(HMENU hMenu, std::size_t pos)
+    {
+        if (!IsMenuAlive(hMenu))
+            return;
+        const MenuItem* item = FindItem(hMenu, static_cast<UINT>(pos), MF_BYPOSITION);
+        if (item != nullptr && !IsGreyed(*item))
+            m_chosen = item->id;
+    }
+
+    HWND m_owner;
+    HMENU m_hMenu;
+    UINT m_chosen = 0;
+    QMenu m_root;
+};
+
+// Whether a user could choose the command: opens the popups on the way to it as the Qt menu
+// would, and stops at a greyed one. Searches in the order of FindItem.
+bool ChooseInPopup(HWND owner, HMENU hMenu, UINT nID)
+{
+    const std::vector<MenuItem>& items = Data(hMenu)->items;
+    for (std::size_t pos = 0; pos < items.size(); ++pos) {
+        const MenuItem& item = items[pos];
+        if (!item.popup) {
+            if (!(item.flags & MF_SEPARATOR) && item.id == nID)
+                return !IsGreyed(item);
             continue;
         }
-        // Ampersands are doubled so that Qt shows them as text instead of taking them as
-        // mnemonics.
-        QAction* action = menu.addAction(QString::fromLatin1(item.text.c_str()).replace('&', "&&"));
-        action->setData(item.id);
-        action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
-        // Only a checked item is made checkable, so unchecked items show no check box.
-        action->setCheckable((item.flags & MF_CHECKED) != 0);
-        action->setChecked((item.flags & MF_CHECKED) != 0);
-    }
-    const wnd::ModalScope scope;
-    QAction* chosen = menu.exec(QPoint(x, y));
-    // A dismissed menu returns no action and gives 0.
-    return chosen != nullptr ? chosen->data().toUInt() : 0;
+        const HMENU hPopup = Handle(item.popup.get());
+        if (FindItem(hPopup, nID, MF_BYCOMMAND) != nullptr)
+            return !IsGreyed(item) && InitPopup(owner, hPopup, pos) && ChooseInPopup(owner, hPopup, nID);
+    }
+    return false;
+}
+
+// The test hook in place of the Qt menu.
+UINT RunHook(HWND owner, HMENU hMenu)
+{
+    const UINT chosen = Hook()(Describe(*Data(hMenu)));
+    // A hook may answer with an unknown or greyed command; both are turned into 0, as a
+    // dismissal.
+    return chosen != 0 && IsMenuAlive(hMenu) && ChooseInPopup(owner, hMenu, chosen) ? chosen : 0;
 }
 
 }  // namespace
@@ -133,7 +276,7 @@
 CMenu::~CMenu()
 {
     // Only a menu in TopMenus is destroyed, so the objects FromHandle makes for popups never free
-    // them.
+    // them, and neither does an object whose menu AppendMenu made a popup of another one.
     if (m_hMenu != nullptr && TopMenus().count(m_hMenu) != 0)
         DestroyMenu();
 }
@@ -183,8 +326,16 @@
     MenuData* data = Data(m_hMenu);
     if (data == nullptr)
         return FALSE;
-    // Works for popup handles too; a null text becomes an empty string.
-    data->items.push_back(MenuItem{lpszNewItem != nullptr ? lpszNewItem : "", static_cast<UINT>(nIDNewItem), nFlags, nullptr});
+    // This menu may itself be a popup; a null text becomes an empty string.
+    MenuItem item{lpszNewItem != nullptr ? lpszNewItem : "", static_cast<UINT>(nIDNewItem), nFlags, nullptr};
+    if (nFlags & MF_POPUP) {
+        // The ID argument is then the handle of the popup, which this menu owns from now on.
+        item.id = 0;
+        item.popup = TakePopup(reinterpret_cast<HMENU>(nIDNewItem), m_hMenu);
+        if (item.popup == nullptr)
+            return FALSE;
+    }
+    data->items.push_back(std::move(item));
     return TRUE;
 }
 
@@ -270,15 +421,9 @@
     // before the menu shows.
     if (Data(m_hMenu) != data || !IsWindow(owner))
         return FALSE;
-    // The test hook, when set, replaces the Qt menu.
-    UINT chosen = Hook() ? Hook()(Describe(*data)) : RunQtMenu(*data, x, y);
-    if (chosen != 0) {
-        // A hook may answer with an unknown or greyed command; both are turned into 0, as a
-        // dismissal.
-        MenuItem* item = FindItem(m_hMenu, chosen, MF_BYCOMMAND);
-        if (item == nullptr || (item->flags & (MF_GRAYED | MF_DISABLED)))
-            chosen = 0;
-    }
+    // The test hook, when set, replaces the Qt menu. Both announce the nested popups they open
+    // and give 0 when nothing was chosen.
+    const UINT chosen = Hook() ? RunHook(owner, m_hMenu) : QtMenuRun(owner, m_hMenu).Run(x, y);
     if (nFlags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
     if (chosen != 0 && IsWindow(owner))
